The stored-form test for the serial-output event tries one oversized text count, one oversized value count and one cut, three bytes before the end. It never asks what a loaded event would send. Damage elsewhere in the event's stored fields could go unnoticed, and saved experiments depend on that form. Please cover counts at and just past the 100-entry limit, and a stream cut short inside each of the event's own fields. Also check that loaded events send the right bytes, including through a port in a run. Each kind of damage should fail under its own test name.

The present stored-form test does five jobs in one body. It reads a saved event back, feeds in a text count of 150, feeds in a value count of 1000, and cuts the stream three bytes before its end. It then goes on to an output form that no version wrote. Because all of this sits under the single name `ReadsBackAndSurvivesDamagedCounts`, a failure says little about which promise broke. An early `ASSERT_TRUE` that fails also hides everything behind it.

The second weakness is the arithmetic. The start of the event's own part is `textCount`, computed by subtracting `4 + 100 + 4 + 200 + 4 + 4 + 1 + 1`, which is 318, from the length. Later places add `4`, `104` or `4 + 100 + 4 + 200` to it again. Each new damaged input means another sum by hand, which is probably why there are so few of them. I want the offsets to have names before I add cases.

So I write the layout down once, counted from the start of the event's own part: text count at 0, text at 4, the count ahead of the values at 104, the values at 108, the value count at 308, the output form at 312 and the two flags at 316. I call the field at 312 the output form by elimination. The header shows `m_OutputForm` as a four-byte member, and no other member of the event is left over for that place. The checks depend only on the offset, so a wrong name would mislead a reader but would not change a result.

I keep 100 and 200 as literal numbers in those offsets and do not use `kMaxBytes`. The stored form belongs to files that already exist. If someone raised the size of the store, offsets derived from the constant would move along with it, and the test would follow a format change that it ought to expose.

The damage itself goes into small helpers working on saved bytes: one overwrites a four-byte field, one lengthens the text, and one cuts the stream after a given number of bytes of the own part. The alternative is to write streams from scratch with `wxDataOutputStream`, but then the test would also need to know the base's fields. Starting from what `OnSaveToFile` produced and counting from the end, as the present code does, avoids that knowledge.

For reading back, the present checks on text, three values and the flags stay. I add that saving the loaded event again gives the same 318 bytes for its own part. This covers the values that were never set and all three four-byte counts in one comparison. I leave the base's fields out of it, because whether they repeat byte for byte is the base's concern and not this event's.

With text counts the interesting border is 100 against 101, and the present test only has 150. At 150, the first 100 bytes are kept, the other 50 are skipped, value 2 is 595 and CR is on. At 101 a single extra byte has to be skipped. If it were not, every later field would shift by one byte. I run 100, 101 and 150 through the same checks and also compare the own part saved again. A byte out of step anywhere then shows, even in a field that has no check of its own.

For value counts the present code expects 1000 to become 100 and stops there. I use 0, 99, 100, 101 and 1000, expecting 0, 99, 100, 100 and 100. The 99 matters because a clamp that always answered 100 would pass the present check. The helper writes only the count at 308, so the one ahead of the values stays as saved, just as in the present test.

A count alone does not show what reaches the device, so the value-count test switches the event to the values form and compares its output. For a stored 1000, the expected output is 100 value bytes and then CR, 101 bytes in all. The three values set are -5, 295 and 595, whose low 8 bits are 0xFB, 0x27 and 0x53. For a stored 0 the output is just the CR. I take the expected bytes from the event that was saved, so no assumption about the unset entries is needed.

The cut is where the present test is thinnest. Dropping three bytes leaves 315 of the own part, which falls inside the field at 312. I keep that exact cut and add one inside the text count, the text, the count ahead of the values, the values and the value count, plus one before each flag. The loader probably reads everything and checks the stream before it takes anything over, since the present comment says a failed load changes nothing. Each cut expects a refusal, exactly one message containing "is cut short or damaged", and an event still holding "keep".

Looking at the text alone would miss an event whose flags or count had already been overwritten. I therefore save the own part before the load and compare it afterwards. The log capture is made anew for every cut, so a count of one belongs to that cut, and one silent cut cannot be hidden by another that reports twice.

The unknown output form keeps its lines and its message check as they are. It only gets a test of its own and its own log capture, because the shared one goes away with the split. I do not add further form numbers, since the one there already pins both the refusal and the event's name in the message.

Two cases tie loading to sending. One loads texts and values into an object already holding other values and CR, then compares the bytes with those of the saved event, which shows that nothing of the old contents survives. The other runs a loaded text and a loaded value event with a stored count of 1000 through the pseudo-terminal. The compiled experiment takes its event objects from stored bytes, so this is the path a saved experiment uses. The port should receive 6 bytes from "ATDT" with its line end and then 100 value bytes, and the reading loop stays bounded at 20 rounds.

Nothing outside the tests has to change, and no present expectation is given up: 150, 1000, the three-byte cut and form 2 are all still there. The old combined test name goes away in favour of names that say what each part checks. Anything that filters on the old name would need the new ones, and that is still worth a quick check. Before the helpers count back from the end, each stored-form test that damages or compares bytes asserts that at least 318 bytes were saved, so a shrunken form fails cleanly and does not step outside the vector.

@@ -12,6 +12,7 @@
 #include <wx/datstrm.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace OrvaneSDK;
@@ -19,7 +20,8 @@
 
 // Builds small serial-output events, compares the bytes they would send, and takes them through
 // memory streams, previews and runs. Text and Values make the events, while Save and Load turn
-// them into bytes and back. UsePort writes port settings into state that instances of the plug-in
+// them into bytes and back, and WithCount, WithLongText and CutAfter damage those bytes.
+// UsePort writes port settings into state that instances of the plug-in
 // share, so tests that open a port call it before they start, and the settings outlast them. The
 // serial device is shared too, so tests that open a port end with it closed.
 WX_TEST_ENVIRONMENT_BASE();
@@ -103,10 +105,29 @@
 }
 
 namespace {
+// Where the fields of the event's own part start, counted from the start of that part. It lies
+// behind the base's fields and ends the stored form. The sizes are those of stored files, so they
+// are written out here and do not follow the class's constants.
+constexpr size_t kTextCountAt = 0;
+constexpr size_t kTextAt = kTextCountAt + 4;
+constexpr size_t kValueStoreCountAt = kTextAt + 100;
+constexpr size_t kValuesAt = kValueStoreCountAt + 4;
+constexpr size_t kValueCountAt = kValuesAt + 200;
+constexpr size_t kFormAt = kValueCountAt + 4;
+constexpr size_t kFlagsAt = kFormAt + 4;
+constexpr size_t kOwnSize = kFlagsAt + 2;
+
 std::vector<char> Contents(wxMemoryOutputStream& mem) {
   std::vector<char> v(size_t(mem.GetLength()));
   mem.CopyTo(v.data(), v.size());
   return v;
+}
+// An event with text behind the terminator, a negative value, values past a byte, and CR.
+OVSdkSerialOutputObject FullEvent() {
+  OVSdkSerialOutputObject e = Text("long text", true, false);
+  e.SetStringOutput("AB\0Z", 4);  // "Z" after the terminator is kept too
+  for (int i = 0; i < 3; ++i) e.SetAsciiValue(short(-5 + i * 300), i);
+  return e;
 }
 std::vector<char> Save(OVSdkSerialOutputObject& e) {
   wxMemoryOutputStream mem;
@@ -120,12 +141,45 @@
   out.Write32(v);
   return Contents(mem);
 }
+// The event's own part, without the base's fields.
+std::vector<char> OwnPart(const std::vector<char>& bytes) {
+  return std::vector<char>(bytes.end() - long(kOwnSize), bytes.end());
+}
+// `bytes` with `count` in the four-byte field that starts at `field` of the event's own part.
+std::vector<char> WithCount(std::vector<char> bytes, size_t field, wxUint32 count) {
+  const std::vector<char> c = U32(count);
+  std::copy(c.begin(), c.end(), bytes.end() - long(kOwnSize - field));
+  return bytes;
+}
+// `bytes` with a text count of `count`, 100 or more, and as many text bytes behind it.
+std::vector<char> WithLongText(const std::vector<char>& bytes, size_t count) {
+  std::vector<char> damaged = WithCount(bytes, kTextCountAt, wxUint32(count));
+  damaged.insert(damaged.end() - long(kOwnSize - kValueStoreCountAt), count - 100, 'q');
+  return damaged;
+}
+// `bytes` ending after the first `kept` bytes of the event's own part.
+std::vector<char> CutAfter(const std::vector<char>& bytes, size_t kept) {
+  return std::vector<char>(bytes.begin(), bytes.end() - long(kOwnSize - kept));
+}
 bool Load(const std::vector<char>& bytes, OVSdkSerialOutputObject& e) {
   wxMemoryInputStream mem(bytes.data(), bytes.size());
   wxDataInputStream in(mem);
   return e.OnLoadFromFile(nullptr, 33, in);
 }
 }  // namespace
+
+// A loaded event sends what the saved one would, whatever the object held before.
+TEST(SerialOutputStoredForm, LoadedEventsSendTheSameBytes) {
+  OVSdkSerialOutputObject events[] = {Text("ATDT", true, true), Text("", false, false),
+                                      Text(std::string(100, 'x'), true, false), Values({1, 2, 300}),
+                                      Values({0, 255}, true)};
+  for (OVSdkSerialOutputObject& e : events) {
+    OVSdkSerialOutputObject back = Values({7, 8, 9}, true);
+    ASSERT_TRUE(Load(Save(e), back));
+    EXPECT_EQ(back.GetOutputForm(), e.GetOutputForm());
+    EXPECT_EQ(Bytes(back), Bytes(e));
+  }
+}
 
 // The editor finds an event's page, and the model the event's type, by the object's owner type:
 // an object that did not carry 1020 could be neither saved nor opened again.
@@ -139,11 +193,10 @@
   EXPECT_EQ(back.GetOwnerTypeID(), OVSdkSerialOutput::kPlugInID);
 }
 
-TEST(SerialOutputStoredForm, ReadsBackAndSurvivesDamagedCounts) {
-  OVSdkSerialOutputObject e = Text("long text", true, false);
-  e.SetStringOutput("AB\0Z", 4);  // "Z" after the terminator is kept too
-  for (int i = 0; i < 3; ++i) e.SetAsciiValue(short(-5 + i * 300), i);
+TEST(SerialOutputStoredForm, ReadsBackWhole) {
+  OVSdkSerialOutputObject e = FullEvent();
   const std::vector<char> bytes = Save(e);
+  ASSERT_GE(bytes.size(), kOwnSize);
   OVSdkSerialOutputObject back;
   ASSERT_TRUE(Load(bytes, back));
   // Compares the whole store and not just the text before the terminator, so whatever the shorter
@@ -156,41 +209,86 @@
   EXPECT_TRUE(back.GetAddCR());
   EXPECT_FALSE(back.GetAddLF());
 
-  // The part after the base: text count, 100 bytes, value count, 200 bytes, then the rest.
-  const size_t textCount = bytes.size() - (4 + 100 + 4 + 200 + 4 + 4 + 1 + 1);
-  // A count of 150 with 150 bytes behind it: the first 100 are kept and the stream stays in step.
-  std::vector<char> big(bytes.begin(), bytes.begin() + long(textCount));
-  const std::vector<char> c150 = U32(150);
-  big.insert(big.end(), c150.begin(), c150.end());
-  big.insert(big.end(), bytes.begin() + long(textCount + 4), bytes.begin() + long(textCount + 104));
-  // Were these 50 bytes left unread, they would be taken for the fields that follow, and the third
-  // value and the CR flag checked below would come out wrong.
-  big.insert(big.end(), 50, 'q');
-  big.insert(big.end(), bytes.begin() + long(textCount + 104), bytes.end());
-  OVSdkSerialOutputObject clamped;
-  ASSERT_TRUE(Load(big, clamped));
-  EXPECT_EQ(clamped.GetValue(2), 595);
-  EXPECT_TRUE(clamped.GetAddCR());
-
-  // A value count of 1000 is clamped; a stream cut short fails with a message and changes nothing.
-  std::vector<char> many = bytes;
-  const std::vector<char> c1000 = U32(1000);
-  // This count lies at textCount + 308, behind the 200 value bytes, and is the one GetValueCount
-  // reports; the 4 bytes ahead of the values stay as saved.
-  std::copy(c1000.begin(), c1000.end(), many.begin() + long(textCount + 4 + 100 + 4 + 200));
-  OVSdkSerialOutputObject most;
-  ASSERT_TRUE(Load(many, most));
-  EXPECT_EQ(most.GetValueCount(), 100);
-
+  EXPECT_EQ(back.GetOutputForm(), e.GetOutputForm());
+  // Every field of the event's own part at once, the values that were never set included.
+  EXPECT_EQ(OwnPart(Save(back)), OwnPart(bytes));
+}
+
+// Of a text longer than the store the first 100 bytes are kept, and the stream stays in step: were
+// the bytes past them left unread, they would be taken for the fields that follow.
+TEST(SerialOutputStoredForm, TextCountsPastTheStoreKeepTheStreamInStep) {
+  OVSdkSerialOutputObject e = FullEvent();
+  const std::vector<char> bytes = Save(e);
+  ASSERT_GE(bytes.size(), kOwnSize);
+  const size_t counts[] = {100, 101, 150};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    OVSdkSerialOutputObject clamped;
+    ASSERT_TRUE(Load(WithLongText(bytes, count), clamped));
+    EXPECT_EQ(0, std::memcmp(clamped.GetText(), e.GetText(), 100));
+    EXPECT_EQ(clamped.GetValue(2), 595);
+    EXPECT_TRUE(clamped.GetAddCR());
+    EXPECT_EQ(OwnPart(Save(clamped)), OwnPart(bytes));
+  }
+}
+
+// A value count within the store is taken as it stands, one past it becomes 100, and the event
+// sends that many values.
+TEST(SerialOutputStoredForm, ValueCountsAreClampedToTheStore) {
+  OVSdkSerialOutputObject e = FullEvent();
+  e.SetOutputForm(OVSdkSerialOutputObject::kFormValues);
+  const std::vector<char> bytes = Save(e);
+  ASSERT_GE(bytes.size(), kOwnSize);
+  struct Case {
+    wxUint32 stored;
+    int expected;
+  } cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    OVSdkSerialOutputObject loaded;
+    // This count lies behind the 200 value bytes and is the one GetValueCount reports; the 4 bytes
+    // ahead of the values stay as saved.
+    ASSERT_TRUE(Load(WithCount(bytes, kValueCountAt, c.stored), loaded));
+    EXPECT_EQ(loaded.GetValueCount(), c.expected);
+    std::string sent;
+    for (int i = 0; i < c.expected; ++i) sent.push_back(char(e.GetValue(i) & 0xFF));
+    EXPECT_EQ(Bytes(loaded), sent + "\r");
+  }
+}
+
+// Wherever the event's own part is cut short, the load fails with a message and changes nothing.
+TEST(SerialOutputStoredForm, AStreamCutShortFailsAndChangesNothing) {
+  OVSdkSerialOutputObject e = FullEvent();
+  const std::vector<char> bytes = Save(e);
+  ASSERT_GE(bytes.size(), kOwnSize);
+  struct Cut {
+    const char* where;
+    size_t kept;
+  } cuts[] = {
+      {"in the text count", kTextCountAt + 2},
+      {"in the text", kTextAt + 50},
+      {"in the count ahead of the values", kValueStoreCountAt + 2},
+      {"in the middle of a value", kValuesAt + 101},
+      {"in the value count", kValueCountAt + 2},
+      {"in the output form", kFormAt + 3},
+      {"before both flags", kFlagsAt},
+      {"before the last flag", kFlagsAt + 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    OVSdkSerialOutputObject cut = Text("keep", false, false);
+    const std::vector<char> before = OwnPart(Save(cut));
+    LogCapture log;
+    EXPECT_FALSE(Load(CutAfter(bytes, c.kept), cut));
+    EXPECT_STREQ(cut.GetText(), "keep");
+    // The other fields too: a failed load does not leave the event half changed.
+    EXPECT_EQ(OwnPart(Save(cut)), before);
+    EXPECT_EQ(log.Count("is cut short or damaged"), 1u) << log.text;
+  }
+}
+
+TEST(SerialOutputStoredForm, AnUnknownOutputFormIsRefusedAndNamed) {
   LogCapture log;
-  OVSdkSerialOutputObject cut = Text("keep", false, false);
-  // The 3 missing bytes are both one-byte flags and a piece of the four-byte field before them.
-  // The text lies well before that point, so "keep" shows that a failed load does not leave the
-  // event half changed.
-  EXPECT_FALSE(Load(std::vector<char>(bytes.begin(), bytes.end() - 3), cut));
-  EXPECT_STREQ(cut.GetText(), "keep");
-  EXPECT_EQ(log.Count("is cut short or damaged"), 1u);
-
   // An output form no version wrote (once read as one that sends nothing) is refused and named.
   OVSdkSerialOutputObject unknown = Text("x", false, false);
   unknown.SetEventName("Trigger");
@@ -241,6 +339,24 @@
   EXPECT_TRUE(OVHwSerialPort::GetSerialPortDevice().GetOpenConnections().empty());
 }
 
+// A saved experiment runs on events loaded from their stored bytes; one here has a damaged count.
+TEST(SerialOutputRun, LoadedEventsReachThePort) {
+  OVSdkSerialOutputObject text = Text("ATDT", true, true), values = Values({1, 2, 300});
+  OVSdkSerialOutputObject loadedText, loadedValues;
+  ASSERT_TRUE(Load(Save(text), loadedText));
+  ASSERT_TRUE(Load(WithCount(Save(values), kValueCountAt, 1000), loadedValues));
+  serialpty::Pty pty;
+  UsePort(pty.Path());
+  OVSdkSerialOutput plugin;
+  std::string error;
+  ASSERT_TRUE(RunEvents(plugin, {loadedText, loadedValues}, error)) << error;
+  std::string got;
+  // 6 bytes from the text with its line end and 100 from the clamped values.
+  for (int i = 0; i < 20 && got.size() < 106; ++i) got += pty.Receive(50);
+  EXPECT_EQ(got, "ATDT\r\n" + Bytes(loadedValues));
+  EXPECT_EQ(got.size(), 106u);
+}
+
 TEST(SerialOutputRun, APortThatCannotOpenStopsTheStart) {
   UsePort("/dev/ov-no-such-port");
   OVSdkSerialOutput plugin;
